Reading the queue as a byte stream with PopData is expensive when the reads are small. Each read that ends inside the head item allocates a new block and copies all the bytes still unread, so a large item read in small steps is copied many times over. When memory for that copy runs out, the unread bytes are thrown away and the stream has a gap. Partial reads should cost only the bytes delivered, and should not lose data for lack of that copy. Items obtained from the queue must still not share memory with other queues' items.

When PopData needs only part of the head item, it copies the wanted bytes out, builds a new CBaseBuffer, and fills it with everything after those bytes. That new block replaces the item's old one, and mTotalBytes falls by wanted. The result is correct, but the work done depends on the bytes that are left, not on the bytes that were asked for.

A 1000-byte item read in steps of 100 shows the cost. The first call delivers 100 bytes and copies 900 into a new block, the second copies 800, and so on until the ninth copies 100. The tenth call takes the last 100 bytes through the whole-item branch. Nine calls therefore build nine blocks and copy 4500 bytes of rest in order to deliver a 1000-byte item. For a fixed step, this extra copying grows with the square of the item's length.

The same copy is also the reason for the data loss. If SetBuffer cannot get its memory, the present code writes a throttled trace, deletes the head item with its unread bytes, and returns, so that the next read starts with the next item. The byte total stays true, but the reader receives bytes from the following item directly after the cut, with a hole between them. Those unread bytes are still intact in the old block at that moment, so only the copy makes them disappear.

The constraint behind the copy is real, because other queues may share the old block. I therefore cannot shift the remaining bytes down inside it or shorten it. Shifting would be safe when IsOnlyHandle is true, but it would still move the whole rest on every call, and shared blocks would still need the copy. I want a cut that leaves the block untouched in both cases.

CBaseBuffer can already be bound to memory that it does not own. I derive a small class from it, CRestBuffer, which binds to the unread part of a block and also holds a CSmartPtr share of that block. The share keeps the memory alive for as long as the rest is queued. GetLength reads the valid length of the bound buffer, which should be the length passed to BindBuffer, so the item's length and the total still fall together by wanted.

For the 1000-byte item, the first read of 100 then creates one CRestBuffer over the last 900 bytes. The next eight reads only call Skip, which binds the same object 100 bytes further on. The tenth read finds a length of 100 and removes the item. None of these calls copies any byte of the rest, and only one small object and its count are allocated.

A bound block must not reach code outside the queue in the normal case. Its holder could see IsOnlyHandle return true, write through GetBuffer, and so change bytes that another queue still shares. OwnRest therefore gives the item a block of its own before TakeHead, GetHead, GetTail or GetAt returns it. GetTail needs this too, because a cut head can be the only item and so also the tail. The copy is now made at most once for each time a cut item is obtained this way, not once for each read.

Inside the class, I have to avoid triggering that copy by accident. PopData reads mItems.front() directly, and it removes a finished item itself, because TakeHead would first copy a rest that is about to be deleted. SpansBeyond also calls GetHead and GetTail today, although it needs only frameIndex and timeStamp. It should read the deque directly, with the empty check first and the same comparison of frame indices after it.

Out of memory still needs an answer in OwnRest. If SetBuffer does not take the bytes, the item keeps its bound rest, the throttled trace says so, and the item is still handed out with every unread byte. In that case it does still refer to the old block, which I accept because the alternative is to drop data. Such a rest can then have a second holder, so PopData moves a rest along only when IsOnlyHandle is true. Otherwise it creates another CRestBuffer on top and leaves the shared one alone.

There is one case where I keep an immediate copy. An item may arrive with a block that is itself bound to somebody else's memory, and holding a share of that block does not keep the memory alive. Today, the first cut frees the item from that memory, and a caller may rely on it. So when the block is bound but is not a CRestBuffer, PopData calls OwnRest as soon as the total is updated. Later cuts work on the item's own block and need no copy.

The price is that a cut item keeps the whole old block alive until its rest is read or the item is obtained from the queue. It also counts as a holder of that block for longer than today. I consider this acceptable, since an uncut item does exactly the same. Exceptions need some care as well: TakeHead can now allocate, so it calls OwnRest before it pops the item, and a failed allocation leaves the queue and the total as they were.

To recognise a rest I use dynamic_cast behind an IsBindBuffer check, so ordinary items that own their memory skip the cast. A flag on the item or in the queue would avoid the cast, but it would change structures that other code uses. The push sources and the network output call TakeHead for whole items, and for them the only addition is this check.

A test should pin down the byte stream first: one long item read in small steps gives the original bytes, and GetTotalBytes falls by the step each time. A second test should share a block between two queues, cut it in one, take the head there, overwrite its bytes, and check that the other queue's item is unchanged. With items of 10 and 20 bytes and a read of 15, the head taken afterwards should hold the last 15 bytes, and IsBindBuffer should return 0 for its block. A further case should cut an item that is bound to a local array, change the array, and then read the rest as it was before the change.

@@ -3,7 +3,8 @@
  * without walking the queue. Each item is counted with its length on entry and subtracted with its
  * length on removal, so a queued item's length may change only together with the total, as PopData
  * does. Items leave whole through TakeHead, or as a byte stream through PopData, which can cut the
- * head item.
+ * head item. While it is queued, a cut item reads on from its old block; it gets a block of its own
+ * when it is handed out.
  */
 #include "dataprocess/acquisition/CDataFollowBufferList.h"
 
@@ -16,6 +17,42 @@
 namespace {
 constexpr int64_t kMaxSpanFrames = 3;
 std::atomic<uint32_t> gLastNoMemoryTrace{0};
+
+// The unread rest of a block cut by PopData: bound to the bytes inside the block and holding a
+// share of it, so that a cut copies nothing.
+class CRestBuffer : public CBaseBuffer {
+public:
+    CRestBuffer(const CSmartPtr<CBaseBuffer>& block, uint32_t offset) : mBlock(block) {
+        BindBuffer(mBlock->GetBuffer() + offset, mBlock->GetAvailSize() - offset);
+    }
+    void Skip(uint32_t count) { BindBuffer(GetBuffer() + count, GetAvailSize() - count); }
+
+private:
+    CSmartPtr<CBaseBuffer> mBlock;
+};
+
+// The item's block when it is such a rest, else null. Blocks that own their memory cost no cast.
+CRestBuffer* GetRest(const tagDATAFOLLOWBUFFER& item) {
+    CBaseBuffer* block = item.data.GetPtr();
+    if (block == nullptr || block->IsBindBuffer() == 0) return nullptr;
+    return dynamic_cast<CRestBuffer*>(block);
+}
+
+// Gives a cut item a block of its own, since other queues may share the old one. Without memory
+// for it the item keeps the bound rest: no byte is lost.
+tagDATAFOLLOWBUFFER* OwnRest(tagDATAFOLLOWBUFFER* item) {
+    CRestBuffer* rest = GetRest(*item);
+    if (rest == nullptr) return item;
+    const uint32_t length = rest->GetAvailSize();
+    CSmartPtr<CBaseBuffer> own(new CBaseBuffer());
+    own->SetBuffer(rest->GetBuffer(), length);
+    if (own->GetAvailSize() == length)
+        item->data = own;
+    else if (RadarTraceThrottle_Allow(&gLastNoMemoryTrace))
+        DbgOutputA(DBG_LEVEL_ERROR, "CDataFollowBufferList: no memory to copy the %u bytes left of an item, old block kept\r\n",
+                   length);
+    return item;
+}
 }
 
 CDataFollowBufferList::CDataFollowBufferList() : mTotalBytes(0) {}
@@ -34,23 +71,24 @@
 
 tagDATAFOLLOWBUFFER* CDataFollowBufferList::TakeHead() {
     if (mItems.empty()) return nullptr;
-    tagDATAFOLLOWBUFFER* item = mItems.front();
+    // Before the removal: if this throws, the item is still queued and counted.
+    tagDATAFOLLOWBUFFER* item = OwnRest(mItems.front());
     mItems.pop_front();
     mTotalBytes -= item->GetLength();
     return item;
 }
 
 tagDATAFOLLOWBUFFER* CDataFollowBufferList::GetHead() {
-    return mItems.empty() ? nullptr : mItems.front();
+    return mItems.empty() ? nullptr : OwnRest(mItems.front());
 }
 
 tagDATAFOLLOWBUFFER* CDataFollowBufferList::GetTail() {
-    return mItems.empty() ? nullptr : mItems.back();
+    return mItems.empty() ? nullptr : OwnRest(mItems.back());
 }
 
 tagDATAFOLLOWBUFFER* CDataFollowBufferList::GetAt(int index) {
     if (index < 0 || static_cast<size_t>(index) >= mItems.size()) return nullptr;
-    return mItems[static_cast<size_t>(index)];
+    return OwnRest(mItems[static_cast<size_t>(index)]);
 }
 
 int CDataFollowBufferList::GetCount() const { return static_cast<int>(mItems.size()); }
@@ -70,9 +108,8 @@
     if (n <= 0 || destination == nullptr) return 0;
     auto* out = static_cast<unsigned char*>(destination);
     int copied = 0;
-    while (copied < n) {
-        tagDATAFOLLOWBUFFER* item = GetHead();
-        if (item == nullptr) break;
+    while (copied < n && !mItems.empty()) {
+        tagDATAFOLLOWBUFFER* item = mItems.front();
         const uint32_t length = item->GetLength();
         const uint32_t wanted = static_cast<uint32_t>(n - copied);
         // An item of length 0 also lands here and is removed without touching its block, so the
@@ -80,36 +117,35 @@
         if (length <= wanted) {
             if (length > 0) std::memcpy(out + copied, item->data->GetBuffer(), length);
             copied += static_cast<int>(length);
-            delete TakeHead();
+            // Not through TakeHead, which would first copy the rest of a cut item.
+            mItems.pop_front();
+            mTotalBytes -= length;
+            delete item;
             continue;
         }
-        // The rest goes into a block of its own: other queues may share the old one.
-        const unsigned char* bytes = item->data->GetBuffer();
-        std::memcpy(out + copied, bytes, wanted);
-        auto* rest = new CBaseBuffer();
-        rest->SetBuffer(bytes + wanted, length - wanted);
+        std::memcpy(out + copied, item->data->GetBuffer(), wanted);
+        // Other queues may share the block, so its bytes stay as they are and only the start of
+        // the rest moves on. A rest with another holder is not moved either.
+        CRestBuffer* rest = GetRest(*item);
+        const bool foreign = rest == nullptr && item->data->IsBindBuffer() != 0;
+        if (rest != nullptr && item->data.IsOnlyHandle())
+            rest->Skip(wanted);
+        else
+            item->data = CSmartPtr<CBaseBuffer>(new CRestBuffer(item->data, wanted));
         copied += static_cast<int>(wanted);
-        if (rest->GetAvailSize() != length - wanted) {
-            // The rest cannot be held: it goes with its item, and the byte total stays true.
-            delete rest;
-            if (RadarTraceThrottle_Allow(&gLastNoMemoryTrace))
-                DbgOutputA(DBG_LEVEL_ERROR, "CDataFollowBufferList: no memory for the %u bytes left of an item, dropped\r\n",
-                           length - wanted);
-            // The item still holds its old block here, so TakeHead subtracts the full length; that
-            // is why the partial subtraction below waits until the rest is in place.
-            delete TakeHead();
-            continue;
-        }
-        item->data = CSmartPtr<CBaseBuffer>(rest);
         mTotalBytes -= wanted;
+        // A share of a bound block does not keep the memory behind it: copy the rest at once.
+        if (foreign) OwnRest(item);
     }
     return copied;
 }
 
 int CDataFollowBufferList::SpansBeyond(uint32_t maxAgeMs) {
-    tagDATAFOLLOWBUFFER* first = GetHead();
-    tagDATAFOLLOWBUFFER* last = GetTail();
-    if (first == nullptr || last == nullptr || last->frameIndex < first->frameIndex) return 0;
+    if (mItems.empty()) return 0;
+    // Only the stamps are read, so a cut head needs no block of its own here.
+    const tagDATAFOLLOWBUFFER* first = mItems.front();
+    const tagDATAFOLLOWBUFFER* last = mItems.back();
+    if (last->frameIndex < first->frameIndex) return 0;
     // The tick difference is taken modulo 2^32 and read as signed, so a wrap between head and tail
     // does no harm: 0xFFFFFF00 to 0x100 gives 512. A tail stamped earlier gives a negative age,
     // which is never beyond the limit.
